In problem 11, each sub-question's two LabT21130 indices sit in separate arrays, matched only by position, and the reversed third pair is easy to mis-assign. Keep each pair together and the name list apart from the layout, with every control name unchanged.

The builder for problem 11 does two jobs. It first assembles a list of control names, then passes that list to chapters::eigenvectorProblem, which sets out the statement. The names are correct today, so this is a maintainability weakness and not a visible fault. The LabT21130 indices come from two parallel arrays, question = {0, 2, 5} and vectors = {1, 3, 4}, so a reader has to join them by position. The third sub-question reverses the order of the first two, and someone who tidies the two arrays into the regular {0, 2, 4} and {1, 3, 5} would silently swap two labels.

I put the two indices of each sub-question into one small table with the rows {0, 1}, {2, 3} and {5, 4}, so that each row is a pair and the reversal is plain. The whole name list moves into a function in the file's unnamed namespace, which leaves the problem's builder with only the layout call and the hidden labels. Computing the indices as 2n and 2n + 1 would be shorter, but it gives 4 and 5 for the third sub-question where the sheet uses 5 and 4. A helper in the shared chapters code would be wrong too, because these names belong to this sheet.

The order of the list matters, because eigenvectorProblem takes the names by position: the lead, the matrix brackets and the text after them, then five names per line. For n = 0, both the present and the new code give LabT21130(0), LabT21130(1), OLE1(0), OLET21107(0) and OLET21108(0). For n = 2, both give LabT21130(5), LabT21130(4), OLE1(2), OLET21107(2) and OLET21108(2). The list keeps its 18 entries, and the answer boxes still start at TxtT2(19).

A test should build problem 11 and check that the question text of the third line is named LabT21130(5) and the words after its eigenvalue box LabT21130(4), since that pair is the easiest to get wrong. No caller needs to change, because buildProblems11to13 keeps its signature and nothing on the sheet looks different.

@@ -14,6 +14,18 @@
 using chapters::label2;
 using chapters::txtT2;
 
+// The names of problem 11's fixed texts and brackets, in the order
+// chapters::eigenvectorProblem takes them.
+QStringList eigenvectorNames() {
+  QStringList names = {QStringLiteral("LabT21101"), QStringLiteral("OLET21101"), QStringLiteral("LabT21128")};
+  // The two LabT21130 of each sub-question; those of (3) stand in reverse.
+  const struct { int question, vectors; } labels[3] = {{0, 1}, {2, 3}, {5, 4}};
+  for (int n = 0; n < 3; ++n)
+    names << element("LabT21130", labels[n].question) << element("LabT21130", labels[n].vectors)
+          << element("OLE1", n) << element("OLET21107", n) << element("OLET21108", n);
+  return names;
+}
+
 }  // namespace
 }  // namespace sheet11to13
 
@@ -24,14 +36,8 @@
 
   // 11. Eigenvalues and the eigenvectors of each.
   s.later(frameT(11), kAfterHeading, [](shell::Sheet& s) {
-    QStringList names = {QStringLiteral("LabT21101"), QStringLiteral("OLET21101"), QStringLiteral("LabT21128")};
-    // The sub-questions' labels: (1) 0 and 1, (2) 2 and 3, (3) 5 and 4.
-    const int question[3] = {0, 2, 5}, vectors[3] = {1, 3, 4};
-    for (int n = 0; n < 3; ++n)
-      names << element("LabT21130", question[n]) << element("LabT21130", vectors[n]) << element("OLE1", n)
-            << element("OLET21107", n) << element("OLET21108", n);
     chapters::eigenvectorProblem(s, QStringLiteral("11. 设　 A＝"), elements("LabT21102", 0, 9),
-                                 elements("TxtT2", 19, 12), [&s] { solution(s, 11); }, names);
+                                 elements("TxtT2", 19, 12), [&s] { solution(s, 11); }, eigenvectorNames());
     for (int i = 0; i < 12; ++i) s.hidden(element("LabT11Jd", i));
   });
 
